Schedule files have no way to carry a remark. A first line such as "1 # holidays on" silently turns the holiday option off. Let '#' start a remark that runs to the end of the line when a schedule file is read, so that people can annotate their files safely.

ReadFile gets its text through the nextLine lambda, which removes a trailing carriage return and hands everything else on unchanged. The first line turns the holiday option on only if it equals "1", so any note beside the value switches the option off without a message. A note on a line of its own is no better. At the top of the file it is taken as the option line, and further down it reaches the loop that expects days, where a note containing a comma could probably pass for one.

I want to handle this inside nextLine, because both the option and the day lines come through it. Doing it in the loop would leave the first line uncovered and would need a second copy of the rule for the option. The lambda cuts the line at the first '#' and trims the blanks before it. If nothing is left, it reads the next line, which means a file may start with a heading above the option. Only lines that contain '#' are treated this way. A blank line is still returned as an empty line, and "1" followed by a space but no remark still does not turn the option on, so files without '#' read as they do today.

With "1 # holidays on" as the first line, the comparison currently sees the whole text and the option becomes 0. With the new lines it sees "1" and the option becomes 1. With "# winter plan" followed by "1", the heading currently serves as the option line and gives 0, whereas afterwards the heading is passed over and the result is 1. A day line "12/25-2,06:30-1 # Christmas" reaches the loop as "12/25-2,06:30-1".

A file of remarks alone has no first line left, so the option is 0, as it is for an empty file. Remarks are not stored with the days, so saving a loaded schedule drops them, and the comment above ReadFile should say so. Tests should pin down both option examples, a remark containing a comma between two days, a remark after a day's entries, and a file of remarks alone.

@@ -246,7 +246,8 @@
 }
 
 // Adds to the list without emptying it first. The first line is the holiday option, and each later
-// one a day such as "12/25-1,06:30-2", with the kind after the date.
+// one a day such as "12/25-1,06:30-2", with the kind after the date. A '#' starts a remark that runs
+// to the end of its line; remarks are not kept, so WriteFile does not write them back.
 BOOL CScheduleDayArray::ReadFile(const char* path, int* pHolidayOption, int* skippedLines)
 {
     std::ifstream in(path, std::ios::binary);
@@ -256,19 +257,28 @@
         *skippedLines = 0;
     auto nextLine = [&in](CString* line) {
         std::string text;
-        if (!std::getline(in, text))
-            return false;
-        // The file is opened in binary, so the carriage return of each line end must be removed
-        // here.
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        *line = CString(text);
-        return true;
+        while (std::getline(in, text)) {
+            // The file is opened in binary, so the carriage return of each line end must be removed
+            // here.
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            *line = CString(text);
+            const int hash = line->Find('#');
+            if (hash < 0)
+                return true;
+            // The blanks before a remark go with it. A line with nothing else is passed over, so
+            // remarks may also stand above the holiday option.
+            *line = line->Left(hash).TrimRight();
+            if (!line->IsEmpty())
+                return true;
+        }
+        return false;
     };
     CLocaleScope cLocale;
     CString line;
     const bool first = nextLine(&line);
-    // Only a line that is exactly "1" turns the option on; an empty file gives 0.
+    // Only a line that is exactly "1", its remark aside, turns the option on; an empty file or one
+    // of remarks alone gives 0.
     if (pHolidayOption)
         *pHolidayOption = first && line == "1" ? 1 : 0;
     while (nextLine(&line)) {
